Several tests of the bundle loader and the manifest reader pass without proving what they are meant to prove. The caching test asks for an asset that is also the bundle's main asset, so a helper that ignored the requested name would still pass. The other cases have the same kind of gap: choosing the main asset, loading from the versioned cache, trying again after a failed load, and matching each manifest hash to its bundle. Please make these tests fail when that behaviour breaks. Existing behaviours must stay covered, and the loader itself must not change.

The clearest fault is in `CachingHelpersGoThroughTheVersionedCache`. Its comment says that two assets are packed so that the test shows the requested one is chosen and not simply the first or the main one. The archive, however, lists `Other.json` first, and the test requests `Other`. In this engine the main asset is the first one in archive order, so the requested asset and the main asset are the same. The comment describes a check that the data cannot make.

Suppose `CacheingDownloadAsset` dropped its `assetName` argument and always took the main asset. With the present bundle it would create `Other(Clone)`, the wait would end, and the test would pass. If an entry called `First` leads the archive, the same broken helper creates `First(Clone)`, and the wait for `Other(Clone)` runs out. I also want to assert that neither `First(Clone)` nor `myObject(Clone)` exists at that point, because a helper that instantiated every entry would otherwise satisfy the wait.

Swapping the two existing entries would also repair the request for `Other`, and it would be a smaller change. It would make `myObject` the main asset, though, and the second half of the test waits for `myObject(Clone)` from `LoadAssetAsync`. That half would then have the same weakness. A third entry in front keeps both requested assets away from the first position.

The second half has another gap. Its comment says the bundle is already in the cache, but `scene.ab` is still in the resource folder when `LoadAssetAsync` runs. A helper that read the source file again would give the same object. Deleting the file first settles the question, since a cached copy of the URL with the same version is read from disk, while a fresh download would find nothing. I assert the result of `std::filesystem::remove`, so the test stops if the file was not there to delete.

The cache assertion itself can also say more. At present the test checks that version 3 is cached after the helper ran, but not that it was absent before. Checking both sides ties the cached copy to the helper. A check that version 4 is not cached shows that the version counts, and not just the URL. The harness uses a temporary persistent folder, so the cache should be empty at the start of the test. The URL now appears in several checks, so I keep it in one local string.

`DownloadHelperInstantiatesTheMainAsset` has a milder form of the same problem. An empty asset name should select the main asset, but `effects.ab` holds one entry, so any way of choosing gives `Spark`. I add `Ember` after `Spark`. The order is deliberate: `Ember` sorts before `Spark`, so code that picked the alphabetically first name would create the wrong object, and so would code that picked the last entry. The comment that calls `Spark` the single entry has to change with it, and the test should also check that `Ember(Clone)` was not created.

In the bad-input test, the comment explains that a failed load must stay out of the cache, because later requests would otherwise be answered with nothing instead of being tried again. The only assertion there is that the key `broken` is absent. That covers the cause the author had in mind, but not the outcome the comment names. A failure remembered in any other place would go unnoticed.

I therefore put a real archive where the damaged file was and repeat the request for `json/broken.ab`. The first attempt answers with no bundle and the full name `json/broken.ab`. The repeated one should answer with a bundle and the short name `broken`, after which the key is present. I delete the damaged file before writing the archive, so the result does not depend on how the zip writer treats an existing file that is not an archive. The missing bundle gets the same cache check under `Missing`, since short names keep the case of the request.

The manifest test expects 32 times the letter a as the hash of both `a.ab` and `json/b.ab`. With equal values, a reader that stored one bundle's hash under the other name would still produce the expected map. `WriteManifest` takes names and dependencies but no hashes, so I write the manifest text into the `Win` bundle directly, in the documented JSON format. `a.ab` keeps its hash and `json/b.ab` gets 32 times the letter b. A reader that swapped the two would now give a different map. Extending the fixture helper would also work, but it is shared and this is one test's need.

None of this needs a change in the loader. The new expectations follow from the declared behaviour: the first asset in archive order is the main one, a cached copy is matched by URL and version, and a successful load is kept by short name. The one thing I infer is that `LoadAssetAsync` goes through the versioned cache, which its version parameter and the test's own name both suggest. If that were wrong, the wait for `myObject(Clone)` would fail after the file is gone, which is exactly what this test should report.

@@ -162,6 +162,16 @@
     // A failed load must not enter the cache, or later requests for that name would be answered
     // with nothing instead of being tried again.
     EXPECT_FALSE(LocalAssetBundle::AssetBundleContainsKey("broken"));
+    EXPECT_FALSE(LocalAssetBundle::AssetBundleContainsKey("Missing"));
+
+    // With a real archive in place of the damaged file, the same request gets its bundle. A
+    // failure remembered anywhere would answer it empty again.
+    std::filesystem::remove(RF() + "json/broken.ab");
+    WriteBundle("json/broken.ab", {{"fixed.txt", "f"}});
+    Answer repaired = Load("json/broken.ab");
+    EXPECT_TRUE(repaired.bundle);
+    EXPECT_EQ(repaired.name, "broken");
+    EXPECT_TRUE(LocalAssetBundle::AssetBundleContainsKey("broken"));
 }
 
 TEST_F(LocalAssetBundleTest, ListLoaderCallsOncePerRecordThenTheEndSignal) {
@@ -192,27 +202,38 @@
 }
 
 TEST_F(LocalAssetBundleTest, DownloadHelperInstantiatesTheMainAsset) {
-    WriteBundle("effects.ab", {{"Spark.json", R"({"name": "Spark"})"}});
-    // The empty asset name asks for the bundle's main asset, here its single entry Spark. The
-    // created object carries the suffix (Clone).
+    // Spark is the first entry of the archive although Ember sorts before it by name.
+    WriteBundle("effects.ab", {{"Spark.json", R"({"name": "Spark"})"}, {"Ember.json", R"({"name": "Ember"})"}});
+    // The empty asset name asks for the bundle's main asset, which is its first entry. The created
+    // object carries the suffix (Clone).
     loader->StartCoroutine(loader->NoCacheingDownloadAsset(RF() + "effects.ab", ""));
     StepUntil([] { return engine::GameObject::Find("Spark(Clone)") != nullptr; });
+    EXPECT_EQ(engine::GameObject::Find("Ember(Clone)"), nullptr);
 
     loader->StartCoroutine(loader->NoCacheingDownloadAsset(RF() + "nothing.ab", ""));
     StepUntil([&] { return h.log().ContainsPrefix("WWW download had an error:"); });
 }
 
 TEST_F(LocalAssetBundleTest, CachingHelpersGoThroughTheVersionedCache) {
-    WriteBundle("scene.ab", {{"Other.json", R"({"name": "Other"})"}, {"myObject.json", R"({"name": "myObject"})"}});
-    // Two assets with different names are packed, so the next step shows that the requested one is
-    // chosen and not simply the first or the main one.
-    loader->StartCoroutine(loader->CacheingDownloadAsset(RF() + "scene.ab", "Other", 3));
+    // First leads the archive, which makes it the main asset. The assets asked for below come
+    // after it, so a helper that ignored the name would create First instead.
+    WriteBundle("scene.ab", {{"First.json", R"({"name": "First"})"},
+                             {"Other.json", R"({"name": "Other"})"},
+                             {"myObject.json", R"({"name": "myObject"})"}});
+    const std::string url = RF() + "scene.ab";
+    EXPECT_FALSE(engine::Caching::IsVersionCached(url, 3));
+    loader->StartCoroutine(loader->CacheingDownloadAsset(url, "Other", 3));
     StepUntil([] { return engine::GameObject::Find("Other(Clone)") != nullptr; });
-    EXPECT_TRUE(engine::Caching::IsVersionCached(RF() + "scene.ab", 3));
+    EXPECT_EQ(engine::GameObject::Find("First(Clone)"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("myObject(Clone)"), nullptr);
+    EXPECT_TRUE(engine::Caching::IsVersionCached(url, 3));
+    EXPECT_FALSE(engine::Caching::IsVersionCached(url, 4));
 
     // This helper takes no asset name and creates myObject, a name fixed in the helper. Path and
-    // version are the same as before, so the bundle is already in the cache.
-    loader->StartCoroutine(loader->LoadAssetAsync(RF() + "scene.ab", 3));
+    // version are the same as before, so the bundle is already in the cache. With the source file
+    // gone, the cached copy is the one place it can come from.
+    ASSERT_TRUE(std::filesystem::remove(url));
+    loader->StartCoroutine(loader->LoadAssetAsync(url, 3));
     StepUntil([] { return engine::GameObject::Find("myObject(Clone)") != nullptr; });
 }
 
@@ -231,7 +252,13 @@
 }
 
 TEST_F(ManifestInfoTest, LoadsNamesAndHashesOrStaysEmpty) {
-    WriteManifest({{"a.ab", {}}, {"json/b.ab", {"a.ab"}}});
+    // WriteManifest gives every bundle the same hash. This manifest is written by hand with two
+    // different ones, so a hash stored under the wrong name shows.
+    const std::string hashA(32, 'a');
+    const std::string hashB(32, 'b');
+    WriteBundle("Win", {{"AssetBundleManifest.json",
+                         R"({"bundles": {"a.ab": {"hash": ")" + hashA + R"("}, "json/b.ab": {"hash": ")" + hashB +
+                             R"(", "dependencies": ["a.ab"]}}})"}});
     content::ManifestInfo info;
     bool done = false;
     // A manifest reader cannot run routines itself in this test, so the loader component is
@@ -241,7 +268,7 @@
     StepUntil([&] { return done; });
     ASSERT_TRUE(info.manifest);
     EXPECT_EQ(info.DictBundleNamesHashID,
-              (std::map<std::string, std::string>{{"a.ab", std::string(32, 'a')}, {"json/b.ab", std::string(32, 'a')}}));
+              (std::map<std::string, std::string>{{"a.ab", hashA}, {"json/b.ab", hashB}}));
     EXPECT_TRUE(h.log().Contains("GetManifest manifestPath:" + RF() + "Win"));
     EXPECT_TRUE(h.log().Contains("AssetBundleManifest Count:2"));
     // The manifest rule: unknown or other hash is stale; bundles only the local side lists are not asked about.
